The long-text test checks the cut only with plain letters in text mode, where one received byte is one shown character. The limit applies to shown characters, so a mistake in counting an expanded CR, a dropped NUL or a hex line near the limit would pass unnoticed. Please cover those reads around the 2048 limit. Also cover a text that receives another read after being cut, including a second cut. The length returned for every read should be checked, not just the last, and a failing long-text case should say which case it is.

The return text is limited by the characters it shows, while reads arrive as bytes. TerminalDisplay.h states that a CR becomes CR LF in text mode, that NUL bytes are dropped, and that in hex mode each byte takes two digits and a space, with CR LF closing the read. The cut to the last 1987 characters comes after that conversion. The tests should therefore exercise the limit with reads whose byte count and shown length differ.

At present LongTextIsCutToItsTail cannot do that. Its rows hold only nBefore, nAppend and nShown; the loop builds every read from the letter 'b' and always passes mode 0 to fnShow. One byte is then always one character, so an implementation that compared the old length plus dwCount with the limit would satisfy all four rows. The expected tail is also computed as nAppend copies of 'b', so the table has no way to describe a read that shows something else.

There is a second gap in fnShow. It overwrites dwLen on each pass through vReads and compares it with the string size only once, after the loop. A wrong length returned by an earlier read is lost as soon as the next read succeeds. This matters more once a test sends a read that causes a cut and then another read after it, because the cut happens in the middle of the sequence.

I extend the existing table rather than write separate tests for CR, NUL and hex. The assertions are the same for all of them: the resulting length, the tail, and the 'z' marker just before the tail. Each row needs its mode, the actual bytes of the read and the text those bytes show. I write that text out literally instead of deriving it in the test, because a derivation would repeat the conversion rules under test and could repeat the same mistake. The two full reads of 128 letters are the exception, and they share a vector and a matching string.

The new rows sit on either side of the limit. With 2045 old characters, a CR adds two and the text stays at 2047; with 2046 it reaches 2048 and must shrink to 1987. A NUL after 2047 characters adds nothing, so the length stays 2047 and the 'z' is the last character. For hex, the byte 0xAB shows as AB, a space and CR LF, which is five characters. Starting from 2042 gives 2047 and no cut, while starting from 2043 gives 2048 and a result of 1987 that still ends with that complete hex line. Under the present loop a one-byte read after 2043 characters can only be a 'b' in mode 0, which gives 2044 and never touches the limit.

The four existing cases keep their inputs and expected lengths. The marker check needs care, because its bKept condition uses nAppend. I base it on the length of the shown tail instead, which is the same number for the letter rows and the correct one for the others. For 7990 plus 128 the sum is 8118, above TERMINAL_RETURN_MAX, so that row still skips the marker check as it does now. I do not add a full hex read to a nearly full buffer, since what survives there would need checking in the implementation first.

Failure messages need to change as well. They print nBefore, which identifies a row today, but 2046 and 2047 each appear more than once with the new rows. A name per row, as pchName already gives in the other table, removes the ambiguity. I also attach it to the tail comparison, which has no message at the moment.

Inside fnShow I move the length comparison into the loop, so it runs after each append, including the last one. The returned string starts as strBefore and is refreshed from the buffer after every read. For the reads 'b' and 'c' after 2047 characters, the present helper compares only the second length, 1988. The new one compares 1987 after the first read and 1988 after the second.

That sequence deserves its own test, because it concerns several reads rather than one. The starting text is 2046 letters 'a' and a 'z'. After 'b' the text is 1985 letters 'a' followed by "zb", and a 'c' simply extends it. If the second read is 61 letters 'c' instead, 1987 plus 61 reaches 2048 again, so the first 61 characters go and 1924 letters 'a' remain before "zb" and the new letters. Comparing whole strings pins down both the length and which end of the text is dropped.

@@ -1,4 +1,4 @@
-// What the return box shows for the bytes of each read, and the cut of a long text.
+// What the return box shows for the bytes of each read, the cut of a long text, and reads after it.
 #include "terminal/TerminalDisplay.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +9,21 @@
 namespace
 {
 // Copies the earlier text into a zero-filled buffer, so the copy, which adds no NUL, stays
-// terminated, then appends each read; only the length the last append returns is checked, against
-// the final strlen.
+// terminated, then appends each read; the length every append returns is checked against the
+// strlen right after it.
 std::string fnShow(const std::string& strBefore, uint32_t dwMode,
                    const std::vector<std::vector<uint8_t>>& vReads)
 {
     std::vector<char> vText(TERMINAL_RETURN_MAX, '\0');
     strBefore.copy(vText.data(), strBefore.size());
-    uint32_t dwLen = 0;
+    std::string strText(strBefore);
     for (const std::vector<uint8_t>& v : vReads)
-        dwLen = fnTerminalAppendRx(vText.data(), dwMode, v.data(), static_cast<uint32_t>(v.size()));
-    const std::string strText(vText.data());
-    EXPECT_EQ(strText.size(), dwLen);
+    {
+        const uint32_t dwLen =
+            fnTerminalAppendRx(vText.data(), dwMode, v.data(), static_cast<uint32_t>(v.size()));
+        strText = vText.data();
+        EXPECT_EQ(strText.size(), dwLen);
+    }
     return strText;
 }
 } // namespace
@@ -56,17 +59,28 @@
 TEST(TerminalDisplay, LongTextIsCutToItsTail)
 {
     // A text reaching 2048 characters is cut to its last 1987: 2047 + 1, 2000 + 128 and 7990 + 128
-    // all show 1987, while 2046 + 1 stays 2047.
+    // all show 1987, while 2046 + 1 stays 2047. The characters a read shows count, not its bytes:
+    // a CR adds 2, a NUL none, and a hex read 3 per byte and 2 for its CR LF.
+    const std::vector<uint8_t> vFull(128, 'b');
+    const std::string strFull(128, 'b');
     struct Row
     {
+        const char* pchName;
+        uint32_t dwMode;
         size_t nBefore;
-        size_t nAppend;
+        std::vector<uint8_t> vRead;
+        std::string strTail; // what the read shows
         size_t nShown;
     } astRows[] = {
-        {2046, 1, 2047}, // stays below the limit
-        {2047, 1, 1987}, // reaches 2048: cut
-        {2000, 128, 1987},
-        {7990, 128, 1987}, // a working copy nearly full does not overflow
+        {"letter stays below the limit", 0, 2046, {'b'}, "b", 2047},
+        {"letter reaches 2048", 0, 2047, {'b'}, "b", 1987},
+        {"full read", 0, 2000, vFull, strFull, 1987},
+        {"working copy nearly full does not overflow", 0, 7990, vFull, strFull, 1987},
+        {"CR stays below the limit", 0, 2045, {0x0D}, "\r\n", 2047},
+        {"CR reaches 2048 by its LF", 0, 2046, {0x0D}, "\r\n", 1987},
+        {"dropped NUL does not count", 0, 2047, {0x00}, std::string(), 2047},
+        {"hex stays below the limit", 2, 2042, {0xAB}, "AB \r\n", 2047},
+        {"hex reaches 2048", 2, 2043, {0xAB}, "AB \r\n", 1987},
     };
     for (const Row& r : astRows)
     {
@@ -74,11 +88,22 @@
         // The 'z' marks where the old text ended, so the check below can see it still sits right
         // before the read.
         strBefore[r.nBefore - 1] = 'z';
-        std::vector<uint8_t> vRead(r.nAppend, 'b');
-        const std::string strShown = fnShow(strBefore, 0, {vRead});
-        ASSERT_EQ(r.nShown, strShown.size()) << r.nBefore;
-        EXPECT_EQ(std::string(r.nAppend, 'b'), strShown.substr(strShown.size() - r.nAppend));
-        const bool bKept = r.nBefore + r.nAppend < TERMINAL_RETURN_MAX;
-        EXPECT_TRUE(!bKept || strShown[strShown.size() - r.nAppend - 1] == 'z') << r.nBefore;
+        const std::string strShown = fnShow(strBefore, r.dwMode, {r.vRead});
+        ASSERT_EQ(r.nShown, strShown.size()) << r.pchName;
+        const size_t nOld = strShown.size() - r.strTail.size();
+        EXPECT_EQ(r.strTail, strShown.substr(nOld)) << r.pchName;
+        const bool bKept = r.nBefore + r.strTail.size() < TERMINAL_RETURN_MAX;
+        EXPECT_TRUE(!bKept || strShown[nOld - 1] == 'z') << r.pchName;
     }
 }
+
+TEST(TerminalDisplay, TextGrowsAgainAfterCut)
+{
+    // The 'b' reaches 2048 and leaves 1987 characters; the next read adds to those, and 61 more
+    // characters reach 2048 again.
+    const std::string strBefore = std::string(2046, 'a') + 'z';
+    const std::vector<uint8_t> vSecond(61, 'c');
+    EXPECT_EQ(std::string(1985, 'a') + "zbc", fnShow(strBefore, 0, {{'b'}, {'c'}}));
+    EXPECT_EQ(std::string(1924, 'a') + "zb" + std::string(61, 'c'),
+              fnShow(strBefore, 0, {{'b'}, vSecond}));
+}
